A potion pot whose potionOrder contains an empty slot can never be completed. Level data accepts null in that list, and the pot then waits for a potion that nobody can bring. The player carries every named potion in the right order, uses the pot, and nothing happens, without even the wrong-order message.

Empty slots should not count as part of the recipe. The named potions in the right order should complete the pot, and the same potions in a wrong order should be reported as usual. A list made up only of empty slots should still not complete.

The pot reads its recipe in two places, and the two readings disagree about an empty slot. inRecipe tests each entry of potionOrder with `d && d->Key == key`, so a null entry simply matches nothing and is skipped. CheckPotions instead compares potionKeys.size() with potionOrder.size(), and that second number counts null entries as well. One function treats the empty slot as absent, while the other treats it as a potion still to be delivered.

Such a slot can really occur. The codec for asset references reads a JSON null as a null pointer, and the list codec accepts it as an element like any other. A level with potionOrder set to a, null, b therefore loads without an error. The header describes potionKeys as the carried potions that the recipe names, in pick-up order, and the inventory holds at most one item per key. Nothing the player carries can therefore fill the third place.

Take that recipe with a and b carried in the right order. potionKeys is then a, b with size 2, while potionOrder has size 3, so CheckPotions returns at the size comparison. No message is logged and completed_ stays false. With the order b, a the result is the same silent return, so the player does not learn that the order is wrong either. The comment above the comparison explains the silence as too few potions, which is not the case here.

The loop after the size comparison does handle null, through `!potionOrder[i]`, but there it counts as a mismatch. Dropping that test would not help, because the size comparison has already ended the check for ordinary use. Comparing against a count of non-null entries while still indexing potionOrder would be wrong too. With a, null, b the second potion sits at index 1 of potionKeys and at index 2 of potionOrder, so the two lists need separate positions.

I prefer to settle once what the recipe asks for. A file-local recipeKeys function takes the list, leaves out the null entries and returns the remaining keys in order. inRecipe searches that result, and CheckPotions compares potionKeys with it. Both functions then work from the same definition, and they cannot drift apart again over what a slot means. It can be a free function in an unnamed namespace because it needs only potionOrder, so the class declaration stays as it is.

With the keys in a plain vector of strings, the check becomes simple. For a, null, b the recipe is a, b. Carried keys a, b have the same size and compare equal, so the function goes on to set completed_, place the success potion and run onComplate. Carried keys b, a have the same size but differ, so the existing message "Potions are not in the right order!" is logged and potionKeys is cleared. A single carried a still has size 1 against 2, which means a silent return with potionKeys kept.

Leaving out null entries opens one trap. If potionOrder holds only empty slots, the filtered recipe is empty, and an empty potionKeys would match it, so the pot would succeed on the first use with nothing brewed. Today a single null slot gives size 0 against 1 and never succeeds. I keep that result with an explicit return when the recipe is empty but potionOrder is not. A potionOrder with no entries at all is a separate case: it compares 0 with 0 and succeeds today, and I leave it that way because it is not part of this problem.

One other result shifts slightly. potionKeys is a registered field and CheckPotions a registered operation, so level data could preset the keys and run the check directly. With potionOrder a, null and preset keys a, x, the sizes are equal today, and the null entry then causes the wrong-order message and clears the keys. Afterwards the recipe has size 1, the sizes differ, and the check returns silently with the keys kept. That matches how any other surplus of keys is already treated, so I accept it.

The cost is small. inRecipe builds the key list anew at each call instead of walking potionOrder directly. It is probably called only for carried potions when the player uses the pot, and recipes are likely to be a few entries long. Storing the filtered list would need a new member and a rule for refreshing it whenever potionOrder changes, which is not worth it here.

Tests should pin down the recipe a, null, b with potions picked up as a then b, expecting completed() to be true and onComplate to run once. The reverse pick-up order should log the message and leave the pot incomplete. A null slot at the start or the end deserves a case as well, since the positions shift differently there. A list of only null slots must stay incomplete after a use. A recipe without empty slots should behave as before for the right order, the wrong order and too few potions.

@@ -3,11 +3,16 @@
  * attempt does not build on the one before. Taking the potions only reads the inventory; they stay
  * carried, and a wrong order can be tried again. After a success completed_ ends later uses early
  * until LoadInitialSavedState clears it, and successCopy_ remembers the placed copy so that the
- * same restore can destroy it.
+ * same restore can destroy it. Level data may leave slots of potionOrder empty; recipeKeys passes
+ * over them, and both the choice of potions and the check go by its result, so an empty slot never
+ * asks for a potion.
  */
 #include "game/world/PotionPot.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,20 @@
 
 using namespace hush;
 
+namespace {
+
+// The keys that a recipe asks for, in its order. An empty slot names no potion and is left out:
+// the slots a, null, b ask for a and then b.
+std::vector<std::string> recipeKeys(const std::vector<std::shared_ptr<ItemData>>& order) {
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (const auto& data : order)
+    if (data) keys.push_back(data->Key);
+  return keys;
+}
+
+}  // namespace
+
 void PotionPot::Interact() {
   Interactable::Interact();
   if (completed_) return;
@@ -26,7 +45,8 @@
 }
 
 bool PotionPot::inRecipe(const std::string& key) const {
-  return std::any_of(potionOrder.begin(), potionOrder.end(), [&](const auto& d) { return d && d->Key == key; });
+  const std::vector<std::string> recipe = recipeKeys(potionOrder);
+  return std::find(recipe.begin(), recipe.end(), key) != recipe.end();
 }
 
 void PotionPot::takeCarriedPotions() {
@@ -42,15 +62,17 @@
 }
 
 void PotionPot::CheckPotions() {
+  const std::vector<std::string> recipe = recipeKeys(potionOrder);
+  // Slots that are all empty ask for nothing, and an empty potionKeys would match them: such a pot
+  // must not succeed on its first use.
+  if (recipe.empty() && !potionOrder.empty()) return;
   // Too few potions is no wrong order: with two of three carried, nothing is logged and potionKeys
   // stays.
-  if (potionKeys.size() != potionOrder.size()) return;
-  for (std::size_t i = 0; i < potionKeys.size(); ++i) {
-    if (!potionOrder[i] || potionKeys[i] != potionOrder[i]->Key) {
-      log::info("Potions are not in the right order!");
-      potionKeys.clear();
-      return;
-    }
+  if (potionKeys.size() != recipe.size()) return;
+  if (potionKeys != recipe) {
+    log::info("Potions are not in the right order!");
+    potionKeys.clear();
+    return;
   }
   // Set before onComplate runs, so a listener that uses the pot again returns early in Interact.
   completed_ = true;
